The tests for picked effect boxes look boxes up by note index and effect index alone, always with group id 0 and only among boxes of the current Fep. A lookup that ignored the group id, or that accepted a box picked in another Fep, would pass unnoticed, and the wrong box would then count as picked for editing. Extend the tests so that boxes owned by note groups are told apart by group id and effect index, and so that a box from another Fep does not count, even when its owner is otherwise identical. Existing checks stay.

The lookup checks in the list test ask TemporalEffectIsListed about owners (1, 0, 0), (512, 0, 0) and (2, 0, 1). The first argument is the note index, the second the group id and the third the effect index. The group id is 0 in all three calls, so these lines show that a note and an entry index are compared, but they say nothing about the group id. The function's contract is wider: it promises a match only when a listed entry of the current Fep has the given owner, and an owner can be a note group as well as a note.

Two mistakes could therefore slip past these lines. If the comparison of groupId were lost, (512, 0, 0) would still be found and (2, 0, 1) would still be rejected by its effect index. If the comparison of fepId were lost, the same three answers would come out, because NoteBox gives every listed box the id of the current Fep. Either mistake would matter to a user, since the list decides which boxes are being edited.

The cheapest check goes next to the existing ones. While the list holds only note boxes with effect index 0, I ask for (-1, 7, 0), which is a group's entry with that same effect index. The answer has to be false. This catches a lookup that matches on the effect index alone once no note is named. It does not prove that a group's box can be found at all, so groups also need boxes of their own in the list.

For those I want a small fixture helper, GroupBox, which builds on NoteBox with note index -1 and then sets groupId. Adding a group parameter to NoteBox would be the alternative, but it would have to follow that helper's defaulted hit box arguments or disturb the calls that pass them, and a box named after a note would then stand for a group. The negative note index needs some care. TemporalEffectListAppend resolves the effect index of a track-level point, meaning a negative note index together with group 0, over the edit range and layers. A nonzero group id keeps a group's box out of that path, so no song is needed behind it. The test also expects the stored effectIndex to be 2 still, which pins that distinction down.

The group test starts with GroupBox(5, 2). The query (-1, 5, 2) must give true, while (-1, 6, 2), (-1, 5, 3) and (-1, 0, 2) must give false. A lookup that forgot groupId would answer true for (-1, 6, 2) and fail here, whereas the present checks would let it through. Next, a box for group 6 with the same effect index joins the list and the box at index 0 is removed. Group 5 must then be gone and group 6 still found, so removal is also checked between owners that differ only in their group.

The Fep test takes NoteBox(3, 0) and overwrites its fepId with CurrentFepId() - 1. Any value other than the current id serves, and no Fep has to exist under it, because the contract describes the append as a copy of the point. With that box alone in the list, (3, 0, 0) must give false, although note, group and effect index all agree. A lookup without the fepId comparison would return true.

A second box with the same owner in the current Fep then has to turn the answer to true. This shows that the foreign box neither hides it nor ends the search early. I check that the count is 2 at that point, so that the two boxes are known to be separate entries. After entry 1 is removed, only the foreign box remains and the answer must fall back to false.

The comment at the top and the fixture comment describe what is covered and how boxes are built, so both should mention the Fep and GroupBox. I leave BoxOverlapsListed out of the Fep question, because its contract speaks of some listed entry and does not mention the current Fep. A check there would fix behaviour that nobody has promised.

@@ -1,5 +1,5 @@
 // The shared state of temporal effect editing: the list of picked boxes (growth in steps of 512, removal,
-// lookup by owner, overlap of hit boxes), ending the edit, and the pitch encoding of a box's bounds,
+// lookup by owner and Fep, overlap of hit boxes), ending the edit, and the pitch encoding of a box's bounds,
 // which must give back the same bound after a trip through the view's pitch for any view range.
 #include <gtest/gtest.h>
 
@@ -15,7 +15,7 @@
 // Exercises the list of picked boxes, the overlap query and the pitch encoding directly, with no
 // song or pointer behind them. The list, the anchor and the two pitch ranges are globals, so the
 // fixture saves the ranges and ends the edit before a test, then ends it again and puts the ranges
-// back afterwards. The list tests build boxes with NoteBox, pass them to the list functions and
+// back afterwards. The list tests build boxes with NoteBox or GroupBox, pass them to the list functions and
 // read the global list back. The pitch test writes the ranges itself and converts values both ways
 // under them.
 class TemporalEffectEditState : public ::testing::Test {
@@ -50,6 +50,14 @@
         return point;
     }
 
+    // A note group's box with the given owner. Its note index is negative, but the nonzero group id
+    // keeps the track-level lookup from running.
+    static TemporalEffectPoint GroupBox(uint32_t group, uint32_t effect) {
+        TemporalEffectPoint point = NoteBox(-1, effect);
+        point.groupId = group;
+        return point;
+    }
+
     float savedFull[2] = {};
     float savedView[2] = {};
 };
@@ -74,6 +82,7 @@
     EXPECT_TRUE(TemporalEffectIsListed(512, 0, 0)) << "the last picked box is not found";
     // Note 2 is still listed with effect index 0, so a match needs the entry as well as the note.
     EXPECT_FALSE(TemporalEffectIsListed(2, 0, 1)) << "a box of another entry of the note counts as picked";
+    EXPECT_FALSE(TemporalEffectIsListed(-1, 7, 0)) << "a group's box counts as picked through a note's box";
 
     // The second argument empties the list before the append, so 512 boxes become one.
     const TemporalEffectPoint* only = TemporalEffectListAppend(NoteBox(7, 3), true, false);
@@ -87,6 +96,37 @@
     EXPECT_EQ(TemporalEffectAnchor.noteIndex, 7) << "the anchor was dropped without being asked";
     EXPECT_FALSE(EndTemporalEffectEdit(true)) << "ending again said editing was on";
     EXPECT_EQ(TemporalEffectAnchor.fepId, kNoEffectFep) << "the anchor survived being forgotten";
+}
+
+TEST_F(TemporalEffectEditState, LookupTellsGroupsApart) {
+    const TemporalEffectPoint* kept = TemporalEffectListAppend(GroupBox(5, 2), false, false);
+    ASSERT_NE(kept, nullptr);
+    EXPECT_EQ(kept->effectIndex, 2u) << "a group's box was given another effect index";
+    EXPECT_TRUE(TemporalEffectIsListed(-1, 5, 2)) << "a picked group box is not found";
+    EXPECT_FALSE(TemporalEffectIsListed(-1, 6, 2)) << "a box of another group counts as picked";
+    EXPECT_FALSE(TemporalEffectIsListed(-1, 5, 3)) << "a box of another entry of the group counts as picked";
+    EXPECT_FALSE(TemporalEffectIsListed(-1, 0, 2)) << "a track's box counts as picked through a group's box";
+
+    // The two boxes differ in nothing but the group id, so the removal must tell them apart by it.
+    ASSERT_NE(TemporalEffectListAppend(GroupBox(6, 2), false, false), nullptr);
+    TemporalEffectListRemoveAt(0);
+    EXPECT_FALSE(TemporalEffectIsListed(-1, 5, 2)) << "a removed group box still counts as picked";
+    EXPECT_TRUE(TemporalEffectIsListed(-1, 6, 2)) << "the other group's box was lost with the removed one";
+}
+
+TEST_F(TemporalEffectEditState, LookupIgnoresBoxesOfAnotherFep) {
+    // Any id but the current one will do; no Fep has to exist under it.
+    TemporalEffectPoint foreign = NoteBox(3, 0);
+    foreign.fepId = CurrentFepId() - 1;
+    ASSERT_NE(TemporalEffectListAppend(foreign, false, false), nullptr);
+    EXPECT_FALSE(TemporalEffectIsListed(3, 0, 0)) << "a box of another Fep counts as picked";
+
+    // The same owner in the current Fep is found behind the foreign box, and only while it is listed.
+    ASSERT_NE(TemporalEffectListAppend(NoteBox(3, 0), false, false), nullptr);
+    EXPECT_EQ(TemporalEffectPointList.count, 2u) << "the boxes of two Feps were not kept apart";
+    EXPECT_TRUE(TemporalEffectIsListed(3, 0, 0)) << "a box of another Fep hides the current one's";
+    TemporalEffectListRemoveAt(1);
+    EXPECT_FALSE(TemporalEffectIsListed(3, 0, 0)) << "the other Fep's box stands in for the removed one";
 }
 
 TEST_F(TemporalEffectEditState, OverlapWithListedHitBoxes) {
